The single-key text lookup on a data set fails or answers wrongly for selects that the data set itself opens without trouble. It raises a server error when the select has an expression without an alias or two columns of the same name, or when it ends in a line comment. When the select limits its rows, the lookup can judge the key against the wrong rows, and unnamed parameters lose their values. The lookup should agree with the data set's rows in these cases. Where it cannot ask, it should leave the answer to fetching.

`LookupText` exists so that a lookup control can show the text of one key without fetching the list. It wraps the data set's select as a subquery `q`, filters on the key field and reads the display field. Its contract in the base class has three answers: true for found, false for none, and nothing when the data set cannot answer this way, in which case the caller fetches. The present code uses the third answer only for a closed data set, a field-data hook or a calculated field. For every other select it assumes that wrapping works and gives the same rows.

That assumption is too strong, because a subquery is stricter than a plain select. Firebird requires each column of a derived table to have a name, and the names must differ. A plain select needs neither. The present text refers to columns as `q."%1"` and `q."%3"` using `fieldName()`, so it depends on names that the select may not really provide.

Take `select ID, NAME || ' ' || CITY from T`, with key field 0 and display field 1. The data set opens it and gives field 1 whatever name the server describes for the expression, probably `CONCATENATION`. The lookup then sends `select first 1 q."CONCATENATION" from (select ID, NAME || ' ' || CITY from T) q where q."ID" = :"aVrLookupKey"`. The server refuses it, since the second column of the derived table has no name. The exception leaves `LookupText`, although fetching would have answered the question.

Firebird lets a derived table carry a list of column names after its alias, and those names replace the select's own. I therefore name the columns by position. The same example becomes `select first 1 q.C1 from (select ID, NAME || ' ' || CITY from T` followed by a line break and `) q (C0, C1) where q.C0 = :"aVrLookupKey"`. Duplicate names stop mattering for the same reason, and so do characters in a field name that would need escaping inside double quotes.

The list must have exactly as many names as the select has columns. Calculated fields have no column, and `FbDataSet` places them after the select's columns when it opens. Skipping them leaves the right count, and the index of each remaining field is also its column position. The guard at the top already refuses a calculated key or display field, so both aliases used in the outer statement are always in the list.

The line break before the closing parenthesis has its own purpose. If the select ends in a `--` comment, the present text puts `) q where ...` on the same line, so the comment swallows the rest of the statement. Ending the line first closes the comment, and for any other select the break is only white space.

The second problem is quieter because it raises nothing. The code always passes the select through `FbDataSet::withoutOrderBy`. That is right for a select that returns all its rows, since their order does not affect whether a key is among them. It is wrong for a select that keeps only some rows, because there the ORDER BY decides which ones they are.

Suppose `T` holds the rows 1 'C', 2 'A' and 3 'B', stored in that order, and the select is `select first 2 ID, NAME from T order by NAME`. The data set shows keys 2 and 3. Without the ORDER BY the inner select takes any two rows, most likely 1 and 2. A lookup of key 3 then returns false although the row is in the list, and key 1 returns true with 'C' although it is not. With the ORDER BY kept, key 3 gives 'B' and key 1 gives false.

I could keep the ORDER BY in every case, but then each lookup in a long ordered list might make the server sort rows for nothing, which defeats the purpose of asking for one key. So I keep it only when the select limits its rows, and a small scanner, `limitsRows`, decides that. It looks for FIRST, SKIP, ROWS, OFFSET and FETCH at parenthesis depth zero, and passes over literals, quoted names and comments. Depth matters because a window frame also says ROWS, and a limit inside a nested select keeps its own ORDER BY anyway.

The scanner does not parse SQL, and it does not have to. If an unquoted column happens to be called `first`, the select counts as limited and keeps an ORDER BY that it did not need. The rows are the same and only the cost differs. The scanner must read the text after macro expansion, since a macro can supply the limit. `FbSql::expandMacros` does this from the values that the data set holds. The statement that runs still receives the unexpanded select and its macros, as it does today.

The expanded text also answers the question of unnamed parameters. The present code copies parameters by name, so a bare `?` in the select arrives at the lookup without its value, and the filter that uses it probably matches nothing. `FbStatement` can set a value by position but offers no way to read one back, so the lookup cannot copy it. `FbSql::parseParams` reports an empty name for such a position, and in that case returning nothing is the honest answer.

Some selects still cannot be a subquery, for example one with a FOR UPDATE clause. Instead of trying to recognise them in advance, I let the server judge and catch its `EFbError` around `execute()`. Catching every error would be wrong: a lost connection or a lock conflict should still reach the user, not turn into a long fetch. So only an error that carries `isc_dsql_error`, the code with which the server reports a statement it will not accept, becomes the third answer, and everything else is rethrown. The statement is a local object, so leaving early releases it.

For callers, the lookup controls that take their list from `DataSetModelOf` get their text in cases that now raise, or the model falls back to fetching. An ordinary select with named columns, no limit and named parameters is still asked without its ORDER BY, with the same key parameter and the same display formatting. The statement text differs there only in its aliases and the line break.

Tests should pin each of these cases against a real database. A lookup should succeed on a select with an expression without an alias, on one with two columns of the same name, and on one that ends in a `--` comment. The three-row example should give 'B' for key 3 and false for key 1, once with FIRST in the text and once with FIRST supplied by a macro. A select with a bare `?` and one with FOR UPDATE should both return nothing. A data set with an added calculated field should still answer for its plain fields, which checks the length of the alias list.

@@ -2,13 +2,21 @@
  * Adapts an FbDataSet to the table interface that DataSetModel reads, and hands out the single
  * model each data set owns. FbTableDataSet forwards reads, fetching and cursor moves to the data
  * set and maps column kinds to the model's few kinds. It writes a cell by edit, set and post,
- * cancelling on failure. It looks up one key's display text with a separate statement.
+ * cancelling on failure. It looks up one key's display text with a separate statement that wraps
+ * the select as a subquery, and leaves the answer to the caller's fetching when the select cannot
+ * be asked that way.
  * DataSetModelOf finds the model as a named direct child, or creates it and wires each data-set
  * signal to the matching model slot.
  */
 #include "UqdFIB.h"
 
+#include "FbSql.h"
 #include "FbStatement.h"
+
+#include <QHash>
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 
 // Returns true when the field holds data; a null value reads as no data, and value is assigned in
 // both cases.
@@ -18,6 +26,47 @@
 }
 
 namespace {
+// Whether the select itself keeps only some of its rows: FIRST, SKIP, ROWS, OFFSET or FETCH outside
+// parentheses, literals, quoted names and comments. Its ORDER BY then decides which rows those are.
+// A plain name spelt like one of these words counts too; that costs a needless sort and no more.
+bool limitsRows(QStringView sql) {
+    static const QStringList words{QStringLiteral("FIRST"), QStringLiteral("SKIP"), QStringLiteral("ROWS"),
+                                   QStringLiteral("OFFSET"), QStringLiteral("FETCH")};
+    const auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; };
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql[i];
+        const QStringView rest = sql.mid(i);
+        if (c == u'\'' || c == u'"') {
+            // A doubled quote inside reads as the end of one literal and the start of the next.
+            const qsizetype end = sql.indexOf(c, i + 1);
+            i = end < 0 ? sql.size() : end + 1;
+        } else if (rest.startsWith(u"--")) {
+            const qsizetype end = sql.indexOf(u'\n', i);
+            i = end < 0 ? sql.size() : end + 1;
+        } else if (rest.startsWith(u"/*")) {
+            const qsizetype end = sql.indexOf(u"*/", i + 2);
+            i = end < 0 ? sql.size() : end + 2;
+        } else if (isWordChar(c)) {
+            const qsizetype start = i;
+            while (i < sql.size() && isWordChar(sql[i])) ++i;
+            if (depth == 0 && words.contains(sql.mid(start, i - start), Qt::CaseInsensitive)) return true;
+        } else {
+            if (c == u'(') ++depth;
+            else if (c == u')') --depth;
+            ++i;
+        }
+    }
+    return false;
+}
+
+// Whether the text, its macros expanded, holds a bare ? parameter.
+bool hasUnnamedParams(const QString &sql) {
+    const QStringList positions = FbSql::parseParams(sql).positions;
+    return std::any_of(positions.cbegin(), positions.cend(), [](const QString &name) { return name.isEmpty(); });
+}
+
 class FbTableDataSet final : public IqdTableDataSet {
 public:
     explicit FbTableDataSet(FbDataSet *ds) : m_ds(ds) {}
@@ -99,21 +148,35 @@
         // or the display field is calculated.
         if (!m_ds->isActive() || m_ds->OnGetFieldData || m_ds->field(keyField)->calculated() || m_ds->field(f)->calculated())
             return std::nullopt;
+        // The value of an unnamed parameter cannot be read back from the data set's select, so a
+        // select with one is not asked either.
+        const QString expanded = expandedSelect();
+        if (hasUnnamedParams(expanded)) return std::nullopt;
         // Runs in the data set's own database and transaction, starting the transaction if it is
         // not active.
         FbStatement st(m_ds->database(), m_ds->transaction());
         st.setAutoStartTransaction(true);
-        // Wraps the select, without its ORDER BY, as a subquery filtered on the key. For a key
-        // field ID and display field NAME it reads: select first 1 q."NAME" from (...) q where
-        // q."ID" = :"aVrLookupKey".
-        st.setSql(QStringLiteral("select first 1 q.\"%1\" from (%2) q where q.\"%3\" = :\"aVrLookupKey\"")
-                      .arg(m_ds->field(f)->fieldName(), FbDataSet::withoutOrderBy(m_ds->selectSql()), m_ds->field(keyField)->fieldName()));
+        // The ORDER BY is dropped unless it decides which rows the select keeps.
+        const QString source = limitsRows(expanded) ? m_ds->selectSql() : FbDataSet::withoutOrderBy(m_ds->selectSql());
+        // Wraps the select as a subquery filtered on the key. Its columns are named by position,
+        // since a subquery needs distinct column names and a select need not have them. For key
+        // field 0 and display field 1 of two it reads: select first 1 q.C1 from (...) q (C0, C1)
+        // where q.C0 = :"aVrLookupKey". The line break closes a line comment at the select's end.
+        st.setSql(QStringLiteral("select first 1 q.%1 from (%2\n) q (%3) where q.%4 = :\"aVrLookupKey\"")
+                      .arg(columnAlias(f), source, columnAliases(), columnAlias(keyField)));
         // The data set's macros and parameters are copied so the inner select yields the same
         // rows. The key parameter is set last.
         for (const QString &m : m_ds->selectStatement().macroNames()) st.setMacro(m, m_ds->macro(m));
         for (const QString &p : m_ds->paramNames()) st.setParam(p, m_ds->param(p));
         st.setParam(QStringLiteral("aVrLookupKey"), key);
-        st.execute();
+        // A select the server does not accept as a subquery is left to the caller, which fetches;
+        // any other failure is raised.
+        try {
+            st.execute();
+        } catch (const EFbError &e) {
+            if (!e.hasCode(isc_dsql_error)) throw;
+            return std::nullopt;
+        }
         // A missing key returns false and leaves text untouched. A found value is formatted
         // through the field, as that field formats its display text.
         const bool found = !st.eof();
@@ -123,6 +186,23 @@
     }
 
 private:
+    // The data set's select with the macro values it has now.
+    QString expandedSelect() const {
+        QHash<QString, QString> values;
+        for (const QString &m : m_ds->selectStatement().macroNames()) values.insert(m.toUpper(), m_ds->macro(m));
+        return FbSql::expandMacros(m_ds->selectSql(), values);
+    }
+    // The name the lookup gives the select's column at this position.
+    static QString columnAlias(int index) { return QStringLiteral("C%1").arg(index); }
+    // The names of all the select's columns. Calculated fields have no column and come after the
+    // others, so a field's index is its column's position.
+    QString columnAliases() const {
+        QStringList names;
+        for (int i = 0; i < m_ds->fieldCount(); ++i)
+            if (!m_ds->field(i)->calculated()) names << columnAlias(i);
+        return names.join(QStringLiteral(", "));
+    }
+
     FbDataSet *m_ds;
 };
 
